The accessibility tests for the options dialog repeat themselves more than they need to. The text-field and match-field data tables each declare the same two columns, and every row is spread over two oddly indented lines, so it is hard to see which field should have which name. Checks on a label or swatch nest a control lookup inside the name query, and two label texts are read by hand although the options driver already has a helper for that. Please make these tables and checks short and readable, keeping every row, row name and expectation as it is.

The tests in this class compare accessible names, and most of what a reader wants from them is a pairing: this control must be announced with that name. The present lines hide the pairing behind ceremony. Both textFieldsAreNamed_data and matchFieldsAreNamed_data start by declaring a QString column "field" and a QString column "name", and then stream each row in a form that breaks after the object name. The expected name ends up on a line of its own, at an indentation that depends on the length of the row's name.

The duplicated column declarations are the more serious half of that. QTest connects columns to the test body by their string names, so "field" and "name" form a small contract between the data functions and the tests that fetch them. Today that contract is written out twice. If one of the two were renamed or given another type, the compiler would not object, and the mistake would only surface when the test runs. Both tables have the same shape, so the shape should be stated in one place.

I therefore describe a row as a small struct, NamedField, with the row's name, the object name of the field and the accessible name it must have. A static helper, addNamedFields, declares the two columns and makes one data row per entry. Each data function then becomes a single call with a braced list, where one field takes one line. The struct and the helper stay private to the test class, because nothing outside it has a use for them.

An obvious alternative is to merge the two tests into one table. I decide against it because the tests are deliberately separate: one is about text fields and the other about the numbers of the match format, and as far as I can tell the text-field test also asserts something about how typing is offered. A merged test would need an extra column and a branch to keep that difference, which replaces simple repetition with a condition inside a test. Sharing only the table setup removes the repetition and leaves each test free to be as strict as it is.

The row data must reach QTest exactly as before. Take the row "extra time". At present it streams the literals "txtExtraTimeMinutes" and "Extra time, each half (minutes)" into two QString columns. With the helper, the same two strings arrive as const char pointers held in a NamedField, and QTest's stream operator for const char pointers turns them into QString values. The fetched values are equal and the row is still called "extra time", so selecting a single row on the command line works as it does now. The same holds for "title", which still pairs "txtTitleText" with "Title".

The helper takes a QList of NamedField. The file already gets QList through its Qt headers, a nested braced list converts to it directly, and each inner list initialises the struct as an aggregate. Storing const char pointers is safe here, because every entry is a string literal and QTest copies what it needs while the row is being made. I keep the fields in the order of the old streaming, with the row name first, so a reader who knows newRow can follow the table without looking anything up.

The second awkwardness is in the single-control checks. The name of lblResetK is read by nesting find<QLabel> inside nameOf, inside QCOMPARE, and the checks on lblAddedTimeK and picBackC have the same shape. The reader has to unwrap two calls to reach the control's name. A second form of nameOf, which takes the parent and the control's object name, does the lookup itself and leaves the control and its expected name next to each other.

I make that overload a template on the widget type instead of always looking up a plain QWidget. The present checks on the two key labels insist that the control is a QLabel, and a lookup by QWidget would quietly accept anything with the right object name. With nameOf<QLabel> the type stays part of the check, while the swatch keeps its QWidget lookup. The type cannot be deduced from the arguments, so each caller has to state it. The two forms also take different numbers of arguments, so calls that pass a widget pointer still resolve to the existing function.

The lookup inside the new overload still goes through find from the options driver. That function calls qFatal with the control's name when there is no child of the requested type, so a misspelled object name stops the run with the same message as today. No null pointer can reach queryAccessibleInterface by this route.

The visible texts of lblResetK and lblBuzzerK are read with find<QLabel> followed by text(). The options driver already offers labelText, which takes the dialog and a label name and does precisely that, so using it costs no new code. For lblResetK the two neighbouring checks then read as a pair: nameOf<QLabel> gives "Reset Clock Key" and labelText gives "r". That contrast is the point of the comment between them, and it is easier to see when both lines have the same form.

In the swatch test I change only the check on picBackC. The picLedForeC swatch is held in the variable led, because its name is compared again after a colour has been picked, and keeping one pointer makes it plain that the same widget has to change what it says. Looking it up by name each time would be no shorter and would lose that meaning.

No new test case is needed, since what the program does is not in question and each existing expectation remains its own check. What has to hold afterwards is that the text-field table still yields six rows and the match-field table three, under their present names, and that the label and swatch checks compare against the same strings. A run that lists the data rows is enough to confirm the first part, and the comparisons themselves cover the second.

@@ -38,6 +38,33 @@
         // Reads the Name role, which is what a screen reader speaks; it can differ from the
         // visible text, as lblResetK shows with the name Reset Clock Key and the text r.
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // The same for the control called `control` under `parent`, which has to be a T; find ends the
+    // run when there is none.
+    template<typename T>
+    static QString nameOf(QObject &parent, const char *control)
+    {
+        return nameOf(find<T>(parent, control));
+    }
+
+    // One row of a field table: the row's name, the field's object name and the accessible name
+    // it must have.
+    struct NamedField
+    {
+        const char *row;
+        const char *field;
+        const char *name;
+    };
+
+    // Makes the columns "field" and "name" and one data row per entry.
+    static void addNamedFields(const QList<NamedField> &entries)
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        for (const NamedField &entry : entries) {
+            QTest::newRow(entry.row) << entry.field << entry.name;
+        }
     }
 
     std::unique_ptr<OptionsBench> m_bench;
@@ -71,30 +98,23 @@
     };
     QCOMPARE(names, expected);
     // The key each Change sets is named with it.
-    QCOMPARE(nameOf(find<QLabel>(*dialog, "lblResetK")), QStringLiteral("Reset Clock Key"));
+    QCOMPARE(nameOf<QLabel>(*dialog, "lblResetK"), QStringLiteral("Reset Clock Key"));
     // The visible text is only the key itself, the default r here, which is why the label needs a
     // name of its own.
-    QCOMPARE(find<QLabel>(*dialog, "lblResetK")->text(), QStringLiteral("r"));
-    QCOMPARE(nameOf(find<QLabel>(*dialog, "lblAddedTimeK")), QStringLiteral("Added Time Key"));
+    QCOMPARE(labelText(*dialog, "lblResetK"), QStringLiteral("r"));
+    QCOMPARE(nameOf<QLabel>(*dialog, "lblAddedTimeK"), QStringLiteral("Added Time Key"));
 }
 
 void TestOptionsAccessibility::textFieldsAreNamed_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("title") << "txtTitleText"
-                           << "Title";
-    QTest::newRow("home") << "txtHomeText"
-                          << "Home Team Name";
-    QTest::newRow("guest") << "txtGuestText"
-                           << "Guest Team Name";
-    QTest::newRow("page") << "txtWebSBURL"
-                          << "Web Scoreboard URL";
-    QTest::newRow("passcode") << "txtWebSBPassCode"
-                              << "Web Scoreboard Passcode";
-    QTest::newRow("server") << "txtWebSBServer"
-                            << "Web Scoreboard Server";
+    addNamedFields({
+        {"title", "txtTitleText", "Title"},
+        {"home", "txtHomeText", "Home Team Name"},
+        {"guest", "txtGuestText", "Guest Team Name"},
+        {"page", "txtWebSBURL", "Web Scoreboard URL"},
+        {"passcode", "txtWebSBPassCode", "Web Scoreboard Passcode"},
+        {"server", "txtWebSBServer", "Web Scoreboard Server"},
+    });
 }
 
 void TestOptionsAccessibility::textFieldsAreNamed()
@@ -114,14 +134,11 @@
 
 void TestOptionsAccessibility::matchFieldsAreNamed_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("half") << "txtHalfMinutes"
-                          << "Half (minutes)";
-    QTest::newRow("break") << "txtBreakMinutes"
-                           << "Half-time break (minutes)";
-    QTest::newRow("extra time") << "txtExtraTimeMinutes"
-                                << "Extra time, each half (minutes)";
+    addNamedFields({
+        {"half", "txtHalfMinutes", "Half (minutes)"},
+        {"break", "txtBreakMinutes", "Half-time break (minutes)"},
+        {"extra time", "txtExtraTimeMinutes", "Extra time, each half (minutes)"},
+    });
 }
 
 void TestOptionsAccessibility::matchFieldsAreNamed()
@@ -144,7 +161,7 @@
     auto dialog = m_bench->open();
     QWidget *led = find<QWidget>(*dialog, "picLedForeC");
     QCOMPARE(nameOf(led), QStringLiteral("LED Color: red 255, green 128, blue 0"));
-    QCOMPARE(nameOf(find<QWidget>(*dialog, "picBackC")),
+    QCOMPARE(nameOf<QWidget>(*dialog, "picBackC"),
         QStringLiteral("Background: red 0, green 128, blue 0"));
     // A colour picked is said at once.
     m_bench->ui.colors.push_back(0x00FF0000);
@@ -174,7 +191,7 @@
         // An unused key is taken; the check after the capture shows lblBuzzerK now reads q.
         QTest::keyClick(&capture, 'q');
     });
-    QCOMPARE(find<QLabel>(*dialog, "lblBuzzerK")->text(), QStringLiteral("q"));
+    QCOMPARE(labelText(*dialog, "lblBuzzerK"), QStringLiteral("q"));
 }
 
 void TestOptionsAccessibility::theMarkerSwitchIsStoredByOk()
